Calls and answers can be framed with numbers that parseMessage does not accept. A timeout of 0 ms, or one above 2147483647 ms, a priority outside 0 to 2 and an id too large for a qint64 all go out unnoticed, and the id even turns negative. The sender believes the frame is good, and the fault appears only at the peer. Framing such a call, request or answer should return a bad data fault that names the member, the accepted range and the number found. Valid messages must produce the same frames as today.

The two directions of this code disagree about which numbers are legal. The reading handlers pass bounds: "id" is read with integer(0), "priority" with integer(0, 2), and "timeout_ms" with integer(1, maxTimeoutMs). The writing side passes call.id, call.priority and call.timeout.count() straight to writer.integer, without comparing them with anything. A sender can therefore get a successful Result from frameOf for a message that the receiving side then rejects, although both sides run the same code.

The id is the worst of the three, because its value changes on the way out. It is a quint64 in Call and in Return, but it is written through static_cast<qint64>. Take the id 9223372036854775808, which is one more than a qint64 holds. The cast gives -9223372036854775808 on the usual platforms, and that is what goes into the frame. The reading handler asks for an integer of at least 0, so it refuses the number. Even the text of that fault could only speak of an id that the sender never chose.

The timeout is the case that is easiest to reach in practice. With call.timeout at 2147483648 ms, the present lines write 2147483648 under "timeout_ms" and return the frame as a success. The peer reads with an upper bound of maxTimeoutMs, which is 2147483647, and refuses the whole message. A timeout of 0 ms has the same fate at the lower end, since the reader wants at least 1. The comment on Call::timeout already says 1 or more, but nothing on the writing side holds a caller to it.

This matters because of where the fault ends up. On the sending side frameOf returns a Result, so a caller has a natural place to learn that its call cannot travel. Today it learns nothing there, and the peer reports a protocol fault instead. Both connection classes hand their payloads to parseMessage, and a protocol fault probably ends the connection or at least leaves the call unanswered. I still have to check which of the two it is, but either is a poor way to report one bad number.

The cause is that the bounds exist only inside the handlers, two of them as bare literals. If I merely repeated the literals in a check on the writing side, I would have two sets of numbers that could drift apart again. So I put the bounds into one small struct, IntegerRange, with a name, a minimum and a maximum, and I define one constant each for the id, the priority and the timeout. The handlers take their bounds from these constants, and the checks before writing use the same ones.

Clamping is the obvious alternative. A timeout above the limit could become 2147483647 ms, and a timeout of 0 ms could become 1 ms. I decide against it, because the peer would then be told something other than what the caller asked for, and nobody would notice. For an id, clamping would be plainly wrong, since the answer has to bear the same id as the call. A fault treats the three members alike and leaves the decision to the caller.

I also consider relaxing the reader, and I reject that too. Its bounds are what peers already meet, and widening them would change what this side accepts from the wire. A wider timeout might also not fit wherever milliseconds are later kept in an int, which is what the comment on maxTimeoutMs is concerned with. The numbers in the handlers therefore stay as they are: the id from 0 to the maximum of qint64, which integer(0) already implies through its default argument, the priority from 0 to 2, and the timeout from 1 to 2147483647.

The check has to happen before anything is written. WireWriter shows its fault through a const accessor and offers no way to set one from outside, so I cannot record a range fault in it and let finish pick it up. Changing the writer would also reach into another file. Returning early, before the WireWriter is constructed, avoids both problems and leaves no half-built frame behind. The cast of the id then only runs on a value that is known to fit.

The id needs its own comparison. If it went through a function that takes a qint64, the conversion would already have happened by the time the bounds were compared, and the message would show the wrong number. So checkId compares the quint64 with the maximum converted to quint64 and puts the original value into the fault text. The minimum of 0 needs no test there, because the type is unsigned. The priority and the timeout are signed and share one check that compares both ends, inclusively.

For the fault I use the BadData kind, which framing already returns for a message that cannot travel. The subject extends the existing phrase with the member, for example "message to a gateway, timeout_ms". The expected part reads "an integer from 1 to 2147483647", and the found part is the number itself, for instance "0". Fault has separate fields for exactly this, and the documentation of its expected field gives a phrase of the same form. A reader of the message sees at once which value to correct.

Under the new lines the two examples come out as follows. The call with a timeout of 2147483648 ms returns a fault whose subject names timeout_ms and whose found text is "2147483648", and no frame exists. The call with the id 9223372036854775808 returns a fault naming id, with the range "an integer from 0 to 9223372036854775807" and the original number as found. If several members are wrong, the first in the order id, priority, timeout is reported, which keeps the result predictable.

Both kinds of call benefit from a single place. CallView carries the parts of an Action::Request as well as those of a Call, so a check in write should cover both overloads of frameOf that take one. An answer is written separately and has only the id among these three members, so it gets checkId on its own. A hello is different: its frameOf returns a plain QByteArray and has no way to report a fault, so I leave it alone.

Valid messages must keep their bytes. The keys come from the name in each range, which holds the same text as before, and they are written in the same order with the same conversions. The count of 11 keys for a call and the counts of 4 and 2 for an answer stay correct, because no member appears or disappears. Callers see the same return types, and those that look at the Result before using the frame need no change. A call that carries both a bad number and an unsupported parameter type now reports the number.

A test should pin down both ends of each range. Timeouts of 1 and 2147483647 ms should survive a round trip through parseMessage, while 0, -1 and 2147483648 ms should give a BadData fault. The id 9223372036854775807 should come back unchanged for a call and for an answer, and the next higher id should fail for both. A priority cast from 3 or from -1 should fail as well, while Normal, High and Low pass. It is worth comparing the subject, expected and found texts once, since people read them.

@@ -5,6 +5,9 @@
  * from a static table for each known key, skipping unknown ones. The kind of message is decided
  * only after the whole map is read: a hello key wins, then a reply or an error makes an answer,
  * then a method makes a call.
+ *
+ * The id, the priority and the timeout have one range each. The reader enforces it and the writer
+ * checks it beforehand, so a number that the other side would refuse is a fault on this side.
  */
 #include "message.h"
 
@@ -23,8 +26,50 @@
 
 // toCall turns a position in this array into a Call::Method, so its order must match the enum.
 constexpr std::array<const char*, 4> methodNames{"put", "post", "read", "list"}; ///< in the order of Call::Method
-// Keeps a timeout read from a peer within what an int of milliseconds holds.
-constexpr qint64 maxTimeoutMs = std::numeric_limits<int>::max();
+
+/// An integer member of a call or an answer: its key and its bounds, both included.
+struct IntegerRange
+{
+    const char* name;
+    qint64 min;
+    qint64 max;
+};
+
+// Writing and reading share these ranges, so that the two cannot disagree about what is legal.
+constexpr IntegerRange idRange{"id", 0, std::numeric_limits<qint64>::max()};
+constexpr IntegerRange priorityRange{"priority", static_cast<qint64>(PackagePriority::Normal),
+                                     static_cast<qint64>(PackagePriority::Low)};
+// Keeps a timeout, written or read, within what an int of milliseconds holds.
+constexpr IntegerRange timeoutRange{"timeout_ms", 1, std::numeric_limits<int>::max()};
+
+/// The fault of a number outside its range; `found` is that number.
+Fault outside(const IntegerRange& range, const QString& found)
+{
+    return {Fault::Kind::BadData, QStringLiteral("message to a gateway, %1").arg(QString::fromLatin1(range.name)),
+            QStringLiteral("an integer from %1 to %2").arg(range.min).arg(range.max), found};
+}
+
+Result<void> checkRange(const IntegerRange& range, qint64 value)
+{
+    if (value >= range.min && value <= range.max)
+        return {};
+    return outside(range, QString::number(value));
+}
+
+/// Apart from checkRange, because an id beyond a qint64 would already be negative there.
+Result<void> checkId(quint64 id)
+{
+    if (id <= static_cast<quint64>(idRange.max))
+        return {};
+    return outside(idRange, QString::number(id));
+}
+
+/// Writes key and value; the value has been checked before.
+void writeInteger(WireWriter& writer, const IntegerRange& range, qint64 value)
+{
+    writer.key(range.name);
+    writer.integer(value);
+}
 
 Result<QByteArray> finish(WireWriter& writer)
 {
@@ -66,11 +111,17 @@
     // parameters.
     for (auto it = call.headers.begin(); it != call.headers.end(); ++it)
         headers.insert(it.key().toStdString(), it.value().toStdString());
+    // The writer takes any integer, so the ranges are checked before it is made. The first fault
+    // counts.
+    for (const Result<void>& checked : {checkId(call.id), checkRange(priorityRange, static_cast<qint64>(call.priority)),
+                                        checkRange(timeoutRange, call.timeout.count())}) {
+        if (!checked)
+            return checked.fault();
+    }
     // 11 is the count of keys written below, counting the arguments, options and attributes that
     // writeParameters adds.
     WireWriter writer(11);
-    writer.key("id");
-    writer.integer(static_cast<qint64>(call.id));
+    writeInteger(writer, idRange, static_cast<qint64>(call.id));
     writer.key("method");
     // at throws for a method beyond the table instead of reading past it.
     writer.text(methodNames.at(static_cast<std::size_t>(call.method)));
@@ -83,10 +134,8 @@
     writer.map(headers);
     writer.key("acknowledged");
     writer.flag(call.isAcknowledged);
-    writer.key("priority");
-    writer.integer(static_cast<qint64>(call.priority));
-    writer.key("timeout_ms");
-    writer.integer(call.timeout.count());
+    writeInteger(writer, priorityRange, static_cast<qint64>(call.priority));
+    writeInteger(writer, timeoutRange, call.timeout.count());
     return finish(writer);
 }
 
@@ -185,7 +234,10 @@
          }},
         {"simulated", [](This& m) { m.m_hello.isSimulated = m.m_reader.flag(); }},
         {"reads", [](This& m) { m.m_hello.isReadable = m.m_reader.flag(); }},
-        {"id", [](This& m) { m.m_call.id = static_cast<quint64>(m.m_reader.integer(0)); }},
+        {idRange.name,
+         [](This& m) {
+             m.m_call.id = static_cast<quint64>(m.m_reader.integer(idRange.min, idRange.max));
+         }},
         {"method", [](This& m) { m.m_method = m.m_reader.text(); }},
         {"action", [](This& m) { m.m_call.action = m.m_reader.text(); }},
         {"device", [](This& m) { m.m_call.device = m.m_reader.text(); }},
@@ -194,9 +246,15 @@
         {"attributes", [](This& m) { m.m_reader.map(m.m_call.parameters.attributes()); }},
         {"headers", [](This& m) { m.readHeaders(); }},
         {"acknowledged", [](This& m) { m.m_call.isAcknowledged = m.m_reader.flag(); }},
-        {"priority", [](This& m) { m.m_call.priority = static_cast<PackagePriority>(m.m_reader.integer(0, 2)); }},
-        {"timeout_ms",
-         [](This& m) { m.m_call.timeout = std::chrono::milliseconds(m.m_reader.integer(1, maxTimeoutMs)); }},
+        {priorityRange.name,
+         [](This& m) {
+             m.m_call.priority =
+                 static_cast<PackagePriority>(m.m_reader.integer(priorityRange.min, priorityRange.max));
+         }},
+        {timeoutRange.name,
+         [](This& m) {
+             m.m_call.timeout = std::chrono::milliseconds(m.m_reader.integer(timeoutRange.min, timeoutRange.max));
+         }},
         {"reply",
          [](This& m) {
              // A reply fills the parameters that a call's arguments would; its options and
@@ -247,10 +305,12 @@
 Result<QByteArray> frameOf(const Return& answer)
 {
     const auto* reply = std::get_if<Parameters>(&answer.content);
+    // The id is the only ranged integer of an answer.
+    if (const Result<void> checked = checkId(answer.id); !checked)
+        return checked.fault();
     // Four keys for a reply: the id, the reply and its options and attributes; two for an error.
     WireWriter writer(reply ? 4 : 2);
-    writer.key("id");
-    writer.integer(static_cast<qint64>(answer.id));
+    writeInteger(writer, idRange, static_cast<qint64>(answer.id));
     if (reply) {
         writeParameters(writer, "reply", *reply);
     } else {
